Several metafile writer tests pass on output that is wrong, because they read only some of the values they set out to cover. Swapped pixels within an image row, a wrong middle advance, a missing description terminator or a wrong middle polyline point all go unnoticed. The tests should check these values in full. They should also cover the header's record and handle counts, the clip box's left and top, polygon bounds, the map mode, background mode, fill mode and text alignment records, the underline and strike-out flags, over-long face names, and object deletion.

These tests exist to catch a writer that puts the wrong bytes in a metafile, and in several places they cannot do that. The pattern is the same each time: the test sets up a value with several parts, reads back some of the parts, and leaves the rest alone. The fault is in the tests and not in the writer, so I expect the writer to satisfy the stricter checks as it stands.

The image test shows it best. It stretches a 2 x 2 picture with red and green on top and blue and white below, then reads the words at offBits and offBits + 8. Those are the left pixels of the two stored rows. If the writer stored green as 0x000000, or repeated the left pixel across the row, the present checks would still see 0x0000FF and 0xFF0000 and pass. With the words at offBits + 4 and offBits + 12 read as well, the expected values are 0xFFFFFF and 0x00FF00, and both mistakes fail.

In the same test, the comment says that offset 56 places the bits after the 80-byte fixed part and the 40-byte header, but offBits is used without being compared with anything. I pin it to 120. A wrong offset that happens to land on plausible bytes should be reported as a wrong offset.

The text record has the same weakness. Of the advances 10, 11, 5, 9, 9, the test reads the one at offDx and the one at offDx + 16. A writer that emitted 10, 0, 0, 0, 9 would pass today. A loop over all five compares 0 with 11 at index 1 and fails there, and the index in the message says which advance is wrong. The loop still makes the two comparisons that exist now, so no check is lost. I prefer it to three more separate lines because the expected list then reads like the list given to textOut.

The polyline case checks its bounds, the count, the first point and the third, but skips the second point at offsets 36 and 40. The polygon case is thinner: it checks the count and the last point only, so wrong bounds or wrong earlier points pass. Both records have the same shape, with bounds at 8 to 20, the count at 24 and the points from 28, so both can list every field up to offset 48.

For the polygon I also change the points. The current triangle starts at 0, 0 and has a top edge at 0, so a field that was never filled in would look correct. With 2, 3 then 10, 1 then 5, 8, the bounds become 2, 1, 10, 8 and every expected field is non-zero. The top of the bounds comes from the second point and the left from the first, so a writer that copied a single point into the bounds would be caught. The three values checked today, 3 at offset 24, 5 at 44 and 8 at 48, stay as they are.

The clip case has the same zero problem. Its box is 0, 0, 99, 50, and only the right and bottom are read. Adding the zeros at offsets 8 and 12 would prove little, so the box becomes 3, 4, 99, 50 and all four edges are expected. The comment in that case speaks of right and bottom only, so it has to say where all four edges fall.

Next to it, the suite has no case for the map mode, background mode, polygon fill mode or text alignment records, although the writer declares a call for each. All four take a single 32-bit value, like the text colour record, so the format gives a 12-byte record with the value at offset 8. Four more cases in the existing table fit better than separate tests, because the table already checks type, size and fields. I use the constants the writer's header offers, which give 1, 1, 2 and 24. Two of these values are equal, but the record types differ, so the cases remain distinct.

The description is built from two strings, each with a terminator, plus a closing one. The present check on the second string reads three units and stops, so nothing looks at the zeros. The first string has seven units, which puts its terminator at 108 + 14. The second starts at 108 + 16, so its terminator is at 108 + 22 and the closing one at 108 + 24. A space in any of those places would pass today and will fail with the three reads. I leave the padding after them alone, because its content is not what this test is about.

The shared helper decodeSound reports the decoder's problems and returns the file. What the decoder promises is that the record sizes add up to the header's byte count; it says nothing of the record count or the handle count. The writer exposes both numbers through recordCount and handleCount, so the helper can compare them with the header at offsets 52 and 56, and compare the decoded record count too. I put this in the helper because then every test that decodes through it checks those counts, including tests that create and delete objects. The checks are non-fatal, like the existing ones, so later field checks still run.

Fonts need two more cases. LogicalFont has three flags, and the format gives them one byte each at offsets 32, 33 and 34. Two fonts, one only underlined and one only struck out, should give the bytes 0, 1, 0 and 0, 0, 1. Comparing all three bytes at once shows a swap, and also shows a flag that leaks into its neighbour.

The other font case is an over-long face name. The writer's header says that at most 31 units are kept. A name of 40 units should therefore give 31 units followed by a zero at 40 + 62, in a record that is still 104 bytes long. This is the edge that matters, because a name that filled all 32 units would leave the field without a terminator.

The handle test is meant to show that the table counts the highest handle, but it ends with handles 1, 2 and 3 all live. At that moment the highest handle and the number of live objects are both 3, so a writer that counted live objects would also give 4. Deleting handle 1 at the end separates the two: the highest is still 3 and the header must still say 4, while a count of live objects would give 3. I do not delete the highest handle, since whether the table shrinks then is a separate question that I would rather leave open than guess.

That test also never looks at the deletion itself. Before the final deletion the file holds two pen records and one delete record. The second pen's record must carry handle 1, and the 12-byte delete record must name handle 1 at offset 8. These reads belong there because the return values alone do not show what reached the file. The main thing left to confirm is that the whole suite passes against the writer, since these expectations come from the format and the declared behaviour.

@@ -23,6 +23,11 @@
     DecodedFile file = decodeEmf(writer.fileBytes());
     for (const std::string& problem : file.problems)
         ADD_FAILURE() << problem;
+    // The header counts the records at 52 and the handles at 56. Both agree with the writer, and
+    // the file really holds that many records.
+    EXPECT_EQ(file.records.size(), writer.recordCount());
+    EXPECT_EQ(file.u32(52), writer.recordCount());
+    EXPECT_EQ(file.u16(56), writer.handleCount());
     return file;
 }
 
@@ -67,6 +72,10 @@
     EXPECT_EQ(file.utf16Text(file.records[0], 108, 7), "Tevraed");
     // The second string starts past seven units and a terminator: 8 units, 16 bytes.
     EXPECT_EQ(file.utf16Text(file.records[0], 108 + 16, 3), "net");
+    // Unit 7 ends the first string, unit 11 the second, and unit 12 closes the description.
+    EXPECT_EQ(file.u16(108 + 14), 0u);
+    EXPECT_EQ(file.u16(108 + 22), 0u);
+    EXPECT_EQ(file.u16(108 + 24), 0u);
 }
 
 // One record kind: a call that emits it, the type and size expected, and signed 32-bit fields to
@@ -147,14 +156,35 @@
                    },
                    EMR_POLYLINE,
                    28 + 24,
-                   {{8, -4}, {12, 5}, {16, 30}, {20, 20}, {24, 3}, {28, 10}, {32, 20}, {44, -4}, {48, 9}}},
+                   {{8, -4},
+                    {12, 5},
+                    {16, 30},
+                    {20, 20},
+                    {24, 3},
+                    {28, 10},
+                    {32, 20},
+                    {36, 30},
+                    {40, 5},
+                    {44, -4},
+                    {48, 9}}},
         RecordCase{"polygon",
                    [](RecordWriter& w) {
-                       w.polygon({{0, 0}, {10, 0}, {5, 8}});
+                       // No coordinate is zero, so a field left unwritten shows.
+                       w.polygon({{2, 3}, {10, 1}, {5, 8}});
                    },
                    EMR_POLYGON,
                    28 + 24,
-                   {{24, 3}, {44, 5}, {48, 8}}},
+                   {{8, 2},
+                    {12, 1},
+                    {16, 10},
+                    {20, 8},
+                    {24, 3},
+                    {28, 2},
+                    {32, 3},
+                    {36, 10},
+                    {40, 1},
+                    {44, 5},
+                    {48, 8}}},
         RecordCase{"rectangle",
                    [](RecordWriter& w) {
                        // Rectangle and ellipse store their box as given: left, top, right, bottom.
@@ -182,12 +212,33 @@
                    {{8, 0x030201}}},
         RecordCase{"clip",
                    [](RecordWriter& w) {
-                       // The clip box is stored as given; its right and bottom fall at 16 and 20.
-                       w.intersectClipRect({0, 0, 99, 50});
+                       // The clip box is stored as given: left, top, right, bottom from 8 on.
+                       w.intersectClipRect({3, 4, 99, 50});
                    },
                    EMR_INTERSECTCLIPRECT,
                    24,
-                   {{16, 99}, {20, 50}}},
+                   {{8, 3}, {12, 4}, {16, 99}, {20, 50}}},
+        // The mode records hold one value after the type and size.
+        RecordCase{"map mode",
+                   [](RecordWriter& w) { w.setMapMode(kMapModeText); },
+                   EMR_SETMAPMODE,
+                   12,
+                   {{8, 1}}},
+        RecordCase{"background mode",
+                   [](RecordWriter& w) { w.setBackgroundMode(kBackgroundTransparent); },
+                   EMR_SETBKMODE,
+                   12,
+                   {{8, 1}}},
+        RecordCase{"fill mode",
+                   [](RecordWriter& w) { w.setPolyFillMode(WINDING); },
+                   EMR_SETPOLYFILLMODE,
+                   12,
+                   {{8, 2}}},
+        RecordCase{"text align",
+                   [](RecordWriter& w) { w.setTextAlign(kTextAlignLeftBaseline); },
+                   EMR_SETTEXTALIGN,
+                   12,
+                   {{8, 24}}},
         RecordCase{"reset clip", [](RecordWriter& w) { w.resetClip(); }, EMR_EXTSELECTCLIPRGN, 16, {{8, 0}, {12, 5}}},
         RecordCase{"restore", [](RecordWriter& w) { w.restoreDC(); }, EMR_RESTOREDC, 12, {{8, -1}}}),
     [](const ::testing::TestParamInfo<RecordCase>& info) {
@@ -221,9 +272,10 @@
     // The advances follow the padded string: 76 + 12 = 88.
     EXPECT_EQ(offDx, 88u);
     EXPECT_EQ(file.utf16Text(r, offString, 5), "ТК-12");
-    EXPECT_EQ(file.signedField(r, offDx), 10);
-    // The fifth advance, 4 x 4 bytes past the first.
-    EXPECT_EQ(file.signedField(r, offDx + 16), 9);
+    // One 4-byte advance per character, in the order given.
+    const std::vector<int32_t> advances = {10, 11, 5, 9, 9};
+    for (size_t i = 0; i < advances.size(); ++i)
+        EXPECT_EQ(file.signedField(r, offDx + 4 * i), advances[i]) << "advance " << i;
     // The header's bounds grew by the text's rectangle.
     EXPECT_EQ(file.i32(8), 100);
     EXPECT_EQ(file.i32(12), 180);
@@ -261,6 +313,39 @@
     EXPECT_EQ(file.u16(r.offset + 40 + 10), 0u);
 }
 
+TEST(EmfRecords, FontFlagsEachHaveTheirOwnByte)
+{
+    RecordWriter writer(100, 100, 96, 96);
+    LogicalFont underlined;
+    underlined.underline = true;
+    LogicalFont struckOut;
+    struckOut.strikeOut = true;
+    writer.createFont(underlined);
+    writer.createFont(struckOut);
+    const DecodedFile file = decodeSound(writer);
+    const auto fonts = file.ofType(EMR_EXTCREATEFONTINDIRECTW);
+    ASSERT_EQ(fonts.size(), 2u);
+    // Italic, underline and strike-out are the bytes at 32, 33 and 34.
+    EXPECT_EQ(file.bytes.substr(fonts[0].offset + 32, 3), std::string("\0\1\0", 3));
+    EXPECT_EQ(file.bytes.substr(fonts[1].offset + 32, 3), std::string("\0\0\1", 3));
+}
+
+TEST(EmfRecords, LongFaceNameIsCutToLeaveRoomForItsTerminator)
+{
+    RecordWriter writer(100, 100, 96, 96);
+    LogicalFont font;
+    font.faceName = std::u16string(40, u'x');
+    writer.createFont(font);
+    const DecodedFile file = decodeSound(writer);
+    const auto fonts = file.ofType(EMR_EXTCREATEFONTINDIRECTW);
+    ASSERT_EQ(fonts.size(), 1u);
+    const auto& r = fonts[0];
+    // The record keeps its size: 31 units of the name, then a zero in the 32nd, at 40 + 62.
+    EXPECT_EQ(r.size, 104u);
+    EXPECT_EQ(file.utf16Text(r, 40, 31), std::string(31, 'x'));
+    EXPECT_EQ(file.u16(r.offset + 40 + 62), 0u);
+}
+
 TEST(EmfRecords, DeletedHandlesAreReusedAndTheTableCountsTheHighest)
 {
     RecordWriter writer(100, 100, 96, 96);
@@ -274,6 +359,18 @@
     EXPECT_EQ(writer.createFont(LogicalFont{}), 3u);
     const DecodedFile file = decodeSound(writer);
     EXPECT_EQ(file.u16(56), 4u); // handles 1..3 and the reserved 0
+    // The second pen's record carries the reused handle, the delete record the one it freed.
+    const auto pens = file.ofType(EMR_EXTCREATEPEN);
+    ASSERT_EQ(pens.size(), 2u);
+    EXPECT_EQ(file.field(pens[1], 8), 1u);
+    const auto deletions = file.ofType(EMR_DELETEOBJECT);
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].size, 12u);
+    EXPECT_EQ(file.field(deletions[0], 8), 1u);
+
+    // With handle 1 free again only two objects live, but the table still reaches handle 3.
+    writer.deleteObject(1);
+    EXPECT_EQ(decodeSound(writer).u16(56), 4u);
 }
 
 TEST(EmfRecords, ImageRecordCarriesABottomUpBitmap)
@@ -290,8 +387,11 @@
     EXPECT_EQ(file.signedField(r, 80 + 8), 2);        // height: positive, bottom-up
     // Offset 56 places the bits after the 80-byte fixed part and the 40-byte header; pixels come
     // out as 0x00RRGGBB with the top byte zero.
-    EXPECT_EQ(file.field(r, offBits), 0x0000FFu);     // bottom row first: blue
-    EXPECT_EQ(file.field(r, offBits + 8), 0xFF0000u); // then the top row: red
+    EXPECT_EQ(offBits, 80u + 40u);
+    EXPECT_EQ(file.field(r, offBits), 0x0000FFu);      // bottom row first: blue
+    EXPECT_EQ(file.field(r, offBits + 4), 0xFFFFFFu);  // and white
+    EXPECT_EQ(file.field(r, offBits + 8), 0xFF0000u);  // then the top row: red
+    EXPECT_EQ(file.field(r, offBits + 12), 0x00FF00u); // and green
     // The fixed part, the header and four 4-byte pixels: 80 + 40 + 16.
     EXPECT_EQ(r.size, 80u + 40u + 16u);
 }
